Two refusals for a new chart entry misdescribe the data. An unrecognised class such as "a" is reported as not indicated, and a taken code whose stored description is blank is shown with empty quotes. Each message should describe what was actually found, so the user knows what to correct.

controllaclassevoce trims the class and looks for it among A, P, C, R and T, and whatever is not there gets one message: the class is not indicated, because the group is missing or has no class. That is right for a blank class. It is false for a class that is present but not recognised. With "a", the user is told that the group has no class, although it probably has one stored in the wrong case, and goes looking for the wrong fault. AGPIANOC passes the result for codiceclasse() straight to rifiuta, so this text is probably the only explanation the user gets.

vocegiapresente has a smaller fault of the same sort. It always puts the trimmed description between quotes and parentheses. For a row with id "1" and a description made only of blanks, it answers: Il codice 1 è già nel piano dei conti (""): per cambiarne i dati apri quella voce. The empty quotes look like a defect in the program and say nothing useful about the entry.

I keep the set of accepted classes as it is. Accepting "a" by upper-casing it would make the message unnecessary, but the comment says that case counts, and the check would then pass a value that the caller may go on to store unchanged. So "a" is still refused, now with: Classe del conto non valida: "a". Le classi ammesse sono A, P, C, R e T. Both "" and "  " keep the present text, since the blank test runs on the trimmed class. For the taken code, the parenthesis appears only when the trimmed description has text, so the example becomes: Il codice 1 è già nel piano dei conti: per cambiarne i dati apri quella voce. An entry described as Cassa reads exactly as it does today.

An empty return still means acceptance in the class check, and in vocegiapresente it still means that no entry was read, so callers need no change. Tests should pin down that " A " passes, that a blank class keeps its text, and that "a" is refused with a message quoting it. For vocegiapresente, they should cover one entry with a description and one whose description is blank.

@@ -91,9 +91,13 @@
     static const QStringList classi{QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("R"),
                                     QStringLiteral("T")};
     // Blanks around the letter are dropped but case counts: " A " passes, "a" is refused.
-    return classi.contains(classe.trimmed())
-               ? QString()
-               : QStringLiteral("Classe del conto non indicata: il gruppo del conto manca o non ha una classe.");
+    const QString c = classe.trimmed();
+    if (classi.contains(c))
+        return QString();
+    if (c.isEmpty())
+        return QStringLiteral("Classe del conto non indicata: il gruppo del conto manca o non ha una classe.");
+    // A class that is present but unknown is quoted, so that it is not taken for a missing one.
+    return QStringLiteral("Classe del conto non valida: \"%1\". Le classi ammesse sono A, P, C, R e T.").arg(c);
 }
 
 QString controllacodbilcee(const QString &codice)
@@ -132,9 +136,11 @@
     // free; voceesistente tells the two apart.
     if (!r || r->righe() == 0)
         return QString();
-    return QStringLiteral("Il codice ") + id + QStringLiteral(" è già nel piano dei conti (\"") +
-           r->valore(0, QStringLiteral("descr")).toString().trimmed() +
-           QStringLiteral("\"): per cambiarne i dati apri quella voce.");
+    // The description is quoted only when the entry has one: a blank one would show as ("").
+    const QString descr = r->valore(0, QStringLiteral("descr")).toString().trimmed();
+    const QString citazione = descr.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(descr);
+    return QStringLiteral("Il codice ") + id + QStringLiteral(" è già nel piano dei conti") + citazione +
+           QStringLiteral(": per cambiarne i dati apri quella voce.");
 }
 
 } // namespace tavrin
